The shell tests for the JX site and universal-ID windows accept too much. A window that was already open before its menu command or tree node ran would pass. After a launch from the tree, no test looks at which view appeared. After the return from the table, only the view's class is checked. Nothing pins that the site table refuses new and deleted rows, or that the universal-ID window stays on its sheet when the table command arrives. Please cover these cases, so that a regression in opening or switching these windows fails here.

The menu test sends `Command(item.id)` and then asserts that `Window(item.id)` is not null. That assertion says the window exists, but not that the command made it exist. If a new codeplug came up with the site window already open, and the command did nothing at all, the loop would still pass. The tree test has the same weakness: it calls `LaunchNode(first)` and then checks only that `Window(ID_FUNC_LTRSITE)` is not null.

The checks of what a window shows are also uneven. After the menu loop, the site view is cast to `CLTRSiteSRecVw` and its sheet must have 3 pages. After the tree launch, the view is not examined. After the return from the table, the class is checked but the sheet is not. These are three ways to reach the same state, so they deserve the same check.

I therefore put that check into the fixture as `ExpectSiteSheet`, with `ExpectUnivIdSheet` as its counterpart for the other window. Each one finds the window, casts the active view, and checks the page count, which is 3 for the site and 2 for the universal-ID lists. Each also compares the view's `GetDocument()` with `doc`. A feature window belongs to the codeplug it was opened for, and no check in the lines I touch says so today.

I considered one template helper parameterised on the view class, since the two bodies are almost the same. `DYNAMIC_DOWNCAST` is a macro that takes a class name, and in the MFC style it probably pastes that name into another identifier, which would not work with a template parameter. Two short functions with concrete class names avoid the question and read like the rest of the tests.

For the opening itself, I assert that the window is null just before the command or the launch. Take the first item of the menu loop, `ID_FUNC_LTRSITE`. Under the present lines, a site window left open from the start gives a non-null pointer and a pass. Under the new lines, `EXPECT_EQ(Window(item.id), nullptr)` fails before the command is even sent. On the second item the site window is already open, but the lookup goes by that item's own id, so the check still holds. In the tree test the null check stands after the node has been expanded, so it also pins that listing the sites opens nothing.

The helpers use `ASSERT_NE`, and a fatal failure inside a helper returns only from that helper. In the menu test this is harmless, and even useful, because a broken site view no longer hides the result for the list window. The assertion inside the loop stays fatal, although its comment has to change, because the dereferences now happen behind the helpers' own null checks. In the table loop a failed return does matter, since the next pass starts from the record view. There I return from the test on `HasFatalFailure()`, as the fixture's `SetUp` already does.

The table test checks the row count but not what may be done to the rows. `CLTRSiteTblDlg` answers FALSE from `CanInsert`, `CanAppend` and `CanDelete`, because the table only displays the sites. I check all three on the table the running window really shows, which also proves that the view holds that dialog and not a more permissive one. I leave out `OnCellBeginEdit`: the cells are meant to be read-only, but I would have to confirm which return value means refusal before relying on it.

Switching views should also happen inside the same window. The loop keeps one `window` pointer for both passes, yet nothing states that the lookup by id still gives that frame. I add an `EXPECT_EQ` against it once the table is up and again after the return. As an example, take the pass where `back` is `ID_UI_VIEW_SINGLE_RECORD`, and suppose the switch brings back a `CLTRSiteSRecVw` whose sheet has only 2 pages. The present line sees a non-null cast and passes. The new lines compare 2 with 3 and fail, and the trace names the command that was used.

The universal-ID window needs a case of its own. It is designed without a table view, unlike the site window, and no check sends it the table command. The new test opens it, sends `ID_UI_VIEW_TABLE` to its active view exactly as the site test does, and expects the same frame with the two-page sheet still in place. If someone later wires the table command into a base class shared by the record views, this is where an empty or wrong view would show up.

The tree launch does not go through `Command`, which pumps messages after sending. I pump once after `LaunchNode`, so that the sheet is examined in the same settled state as after a menu command. The launch itself probably builds the window synchronously, because the present test finds it immediately, but the extra call costs nothing and removes the doubt.

The comment at the top of the file says that both windows are opened from the menu and from the tree. The tree test covers the site window, so I reword the comment to say exactly that and to mention the two new subjects, the read-only table and the window without one. I do not add a tree launch for the universal-ID window, because I would first have to look up the label of its node, and a guessed number would make a worthless test.

@@ -1,6 +1,7 @@
 // The JX site and universal-ID windows in the application: their Function
-// menu items, opened from the menu and from the tree, and the site window
-// switched between its record view and its table view.
+// menu items, both windows opened from the menu and the site window from the
+// tree, the site window switched between its record view and its read-only
+// table view, and the universal-ID window, which has no table view.
 #include "tests/app/app_fixture.h"
 
 #include "identity/mdf_db.h"
@@ -31,6 +32,28 @@
         // Set after SetupDocAfterOpen, so the flag is 1 whatever that call left in it.
         doc->GetModelCaps().ltrCapable = 1;
     }
+
+    // Checks that the site window shows the open codeplug in its record view, a sheet of three pages.
+    void ExpectSiteSheet()
+    {
+        CUiMChWnd* window = Window(ID_FUNC_LTRSITE);
+        ASSERT_NE(window, nullptr);
+        auto* site = DYNAMIC_DOWNCAST(CLTRSiteSRecVw, window->GetActiveView());
+        ASSERT_NE(site, nullptr);
+        EXPECT_EQ(site->GetDocument(), doc);
+        EXPECT_EQ(site->GetSheet()->GetPageCount(), 3);
+    }
+
+    // The same for the universal-ID window, whose sheet has two pages.
+    void ExpectUnivIdSheet()
+    {
+        CUiMChWnd* window = Window(ID_FUNC_LTRUNIVID);
+        ASSERT_NE(window, nullptr);
+        auto* lists = DYNAMIC_DOWNCAST(CLTRUnivIDSRecVw, window->GetActiveView());
+        ASSERT_NE(lists, nullptr);
+        EXPECT_EQ(lists->GetDocument(), doc);
+        EXPECT_EQ(lists->GetSheet()->GetPageCount(), 2);
+    }
 };
 
 TEST_F(LtrSiteShell, TheFunctionMenuOpensBothWindows)
@@ -46,16 +69,26 @@
         EXPECT_EQ(menu->text, item.text);
         EXPECT_TRUE(TavikIsCommandAvailable(item.id));
         EXPECT_NE(TavikFindWindowTemplate(item.id), nullptr);
+        // Not open yet, so it is the command that opens it.
+        EXPECT_EQ(Window(item.id), nullptr);
         Command(item.id);
-        // Fatal, because the checks after the loop dereference both windows.
+        // Fatal, because the checks after the loop need both windows.
         ASSERT_NE(Window(item.id), nullptr);
     }
-    auto* site = DYNAMIC_DOWNCAST(CLTRSiteSRecVw, Window(ID_FUNC_LTRSITE)->GetActiveView());
-    ASSERT_NE(site, nullptr);
-    EXPECT_EQ(site->GetSheet()->GetPageCount(), 3);
-    auto* lists = DYNAMIC_DOWNCAST(CLTRUnivIDSRecVw, Window(ID_FUNC_LTRUNIVID)->GetActiveView());
-    ASSERT_NE(lists, nullptr);
-    EXPECT_EQ(lists->GetSheet()->GetPageCount(), 2);
+    ExpectSiteSheet();
+    ExpectUnivIdSheet();
+}
+
+TEST_F(LtrSiteShell, TheUniversalIdWindowHasNoTable)
+{
+    Command(ID_FUNC_LTRUNIVID);
+    CUiMChWnd* window = Window(ID_FUNC_LTRUNIVID);
+    ASSERT_NE(window, nullptr);
+    // The command that turns the site window into a table leaves this one on its sheet.
+    ::SendMessage(window->GetActiveView()->m_hWnd, WM_COMMAND, MAKEWPARAM(ID_UI_VIEW_TABLE, 0), 0);
+    win::PumpMessages();
+    EXPECT_EQ(Window(ID_FUNC_LTRUNIVID), window);
+    ExpectUnivIdSheet();
 }
 
 TEST_F(LtrSiteShell, TheTreeOpensTheSiteWindow)
@@ -70,8 +103,11 @@
     // Null when the node has no children, so the test needs a codeplug with at least one site.
     HTREEITEM first = tree->GetTreeCtrl().GetChildItem(node);
     ASSERT_NE(first, nullptr);
+    // Expanding the node opens nothing, launching a site does.
+    EXPECT_EQ(Window(ID_FUNC_LTRSITE), nullptr);
     EXPECT_TRUE(tree->LaunchNode(first));
-    EXPECT_NE(Window(ID_FUNC_LTRSITE), nullptr);
+    win::PumpMessages();
+    ExpectSiteSheet();
 }
 
 TEST_F(LtrSiteShell, TheTableSwitchesBackToTheSheet)
@@ -90,9 +126,19 @@
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(table->GetTable()->GetNoOfColumns(), 8);
         EXPECT_EQ(table->GetTable()->GetNoOfRows(), 1);
+        // The table only shows the sites: no row can be added or deleted.
+        EXPECT_FALSE(table->GetTable()->CanInsert());
+        EXPECT_FALSE(table->GetTable()->CanAppend());
+        EXPECT_FALSE(table->GetTable()->CanDelete());
+        // The view changes inside the window, here and on the way back.
+        EXPECT_EQ(Window(ID_FUNC_LTRSITE), window);
         ::SendMessage(table->m_hWnd, WM_COMMAND, MAKEWPARAM(back, 0), 0);
         win::PumpMessages();
-        EXPECT_NE(DYNAMIC_DOWNCAST(CLTRSiteSRecVw, Window(ID_FUNC_LTRSITE)->GetActiveView()), nullptr);
+        EXPECT_EQ(Window(ID_FUNC_LTRSITE), window);
+        ExpectSiteSheet();
+        // Without the record view the next pass has nothing to start from.
+        if (HasFatalFailure())
+            return;
     }
 }
 
